The tests for changed rules and stored games leave gaps in what they check on disk. After the rules window, ZARPE33.INI is read back, but just the tiles per player and the scoring system are compared, so a rule or seat setting changed by accident would pass. The stored game is compared after it is back on the table, but its own file is not read back. Please check that the other settings come through unchanged, leaving aside the stock remainder, and that the stored game is still the one saved, alone under its typed name, after it has been loaded.

Both tests end with facts about files, and in both the final checks are narrower than the promise. In the rules test, ZARPE33.INI is loaded into `reglas`, and then `FichasPorJugador` is compared with 14 and `SistemaAnotacion` with `Unidades`. Those are the two values the person changes. No check on `reglas` looks at the other settings, so the test proves that the change arrives but not that it arrives alone.

In the stored-game test, the comparisons run between `cargado.e`, the state on the table after loading, and `g`, the state photographed when the game was stored. They cover hand number, move number, turn, tiles, moves and score entries. They say nothing about the file itself once it has been used. A load that rewrote the stored game, or left a second one beside it under the capitals typed the second time, would get through these comparisons.

For the settings I use `kTablaAjustes`, because it already declares each setting once, with a `Leer` function and a `PorAsiento` flag. The expected values are a copy of the fixture's `a`, which the fixture writes to disk before the program starts, with the two changed rules set on top. Naming a few more fields by hand would be shorter, but it would leave the same hole for whatever setting is not named. Walking the table also means that a setting added to it later is covered without touching this test.

One setting has to stay out of that comparison: `RemanentesMonton`. With 14 tiles for each of two players, all 28 tiles are dealt, so the rules window probably lowers the remainder from whatever it was. I do not want to pin down a value that I only infer, so I skip that entry by its address in the table and say why in a comment. The two existing expectations stay, since they state the purpose of the test plainly.

For the stored game, the comparison I need against the file is the one already written for the table. Copying it would give two lists that could drift apart, so I move it to a function, `EsperarMismoJuego`, and call it for both states. It keeps the same fields and ranges. The three comparisons per slot become `HuecoMano`'s own equality, which covers exactly `PuntoA`, `PuntoB` and `Estado`. A `SCOPED_TRACE` marks the second call, so a failure says whether the file or the table is wrong.

The file is read with `CargarEstado` into a fresh `EstadoJuego`, after the game has been loaded and is back in play, because that is when damage would show. I assert `FicheroEncontrado` first: with an empty state, `NumeroMano` would be 0 and the range passed to `std::equal` would run backwards. The folder is also listed for `*.man` files, and the result must be `Prueba.man` alone. A listing is better than asking whether `PRUEBA.man` exists, because that question answers yes on a file system that ignores case. It needs `QDir`, so I include that header.

Two examples show the difference. Suppose `a` holds 1 in `PuntosPartida` and the settings file comes back with 30: the present expectations still see 14 and `Unidades` and pass, while the new loop fails and prints `PuntosPartida 0`, where 0 means a setting of the game and not of a seat. Suppose instead that the stored file ends up holding hand 3: `cargado.e` can still match `g`, whose `NumeroMano` is asserted to be 2, so the present comparisons pass. The new call compares 3 with 2 and fails under the file's trace.

The program does not change, so these checks must hold with it as it stands. The settings header says that state files keep the settings, and the comparison already made after loading means that the file carries the hands, moves and entries. I still have to check that the stored turn is the one on the table, since a resumed match steps the turn back and then advances it. The two steps should cancel out, so the file probably holds the same `JugadorTurno` as `g`.

@@ -8,12 +8,28 @@
 #include "settings/cargua.h"
 #include "settings/normas.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 
 using Ajustes = prueba::ProgramaPrueba;
+
+// `j` es el juego `g`: la mano, la jugada y el turno, las fichas de los asientos, las jugadas hechas y las
+// manos anotadas.
+void EsperarMismoJuego(const zp::EstadoJuego& j, const zp::EstadoJuego& g)
+{
+    EXPECT_EQ(j.NumeroMano, g.NumeroMano);
+    EXPECT_EQ(j.NumeroJugada, g.NumeroJugada);
+    EXPECT_EQ(j.JugadorTurno, g.JugadorTurno);
+    for (std::size_t p = 1; p <= 4; ++p)
+        for (std::size_t h = 1; h <= std::size_t(zp::kHuecos); ++h)
+            EXPECT_TRUE(j.Manos[p][h] == g.Manos[p][h]) << p << " " << h;
+    EXPECT_TRUE(std::equal(j.Jugadas.begin() + 1, j.Jugadas.begin() + j.NumeroJugada, g.Jugadas.begin() + 1));
+    EXPECT_TRUE(std::equal(j.Anotaciones.begin() + 1, j.Anotaciones.begin() + j.NumeroMano,
+                           g.Anotaciones.begin() + 1));
+}
 
 TEST_F(Ajustes, una_regla_de_normas_rige_en_la_partida_siguiente_y_queda_en_zarpe33_ini)
 {
@@ -60,6 +76,16 @@
     ASSERT_TRUE(zp::CargarEstado(Carpeta(), "ZARPE33.INI", leido, reglas).FicheroEncontrado);
     EXPECT_EQ(reglas.FichasPorJugador, 14);
     EXPECT_EQ(reglas.SistemaAnotacion, zp::Anotacion::Unidades);
+    // Lo demás queda como estaba, salvo el resto del montón, que depende de las fichas por jugador.
+    zp::Ajustes esperadas = a;
+    esperadas.FichasPorJugador = 14;
+    esperadas.SistemaAnotacion = zp::Anotacion::Unidades;
+    for (const zp::DefinicionAjuste* regla : zp::kTablaAjustes) {
+        if (regla == &zp::ajuste::RemanentesMonton) continue;
+        const int ultimo = regla->PorAsiento ? zp::kAsientos : 0;
+        for (int p = regla->PorAsiento ? 1 : 0; p <= ultimo; ++p)
+            EXPECT_EQ(regla->Leer(reglas, p), regla->Leer(esperadas, p)) << regla->Nombre << " " << p;
+    }
 }
 
 TEST_F(Ajustes, un_juego_guardado_y_cargado_en_plena_partida_se_juega_de_nuevo_desde_arriba)
@@ -118,22 +144,19 @@
     EXPECT_EQ(resultados[1].Fin, zp::FinPartida::Abandonada);
     EXPECT_EQ(resultados[1].Siguiente, zp::Peticion::ReanudarPartida);
     const zp::EstadoJuego& g = guardado.e;
-    const zp::EstadoJuego& c = cargado.e;
     ASSERT_EQ(g.NumeroMano, 2);
-    EXPECT_EQ(c.NumeroMano, g.NumeroMano);
-    EXPECT_EQ(c.NumeroJugada, g.NumeroJugada);
-    EXPECT_EQ(c.JugadorTurno, g.JugadorTurno);
-    for (std::size_t p = 1; p <= 4; ++p)
-        for (std::size_t h = 1; h <= std::size_t(zp::kHuecos); ++h) {
-            const zp::HuecoMano &x = c.Manos[p][h], &y = g.Manos[p][h];
-            EXPECT_TRUE(x.PuntoA == y.PuntoA && x.PuntoB == y.PuntoB && x.Estado == y.Estado)
-                << p << " " << h;
-        }
-    EXPECT_TRUE(std::equal(c.Jugadas.begin() + 1, c.Jugadas.begin() + c.NumeroJugada, g.Jugadas.begin() + 1));
-    EXPECT_TRUE(std::equal(c.Anotaciones.begin() + 1, c.Anotaciones.begin() + c.NumeroMano,
-                           g.Anotaciones.begin() + 1));
+    EsperarMismoJuego(cargado.e, g);
     EXPECT_FALSE(guardado.lineas.empty());
     EXPECT_EQ(cargado.lineas, guardado.lineas);
+
+    // Cargarlo no toca lo archivado: un solo juego, con el nombre que se tecleó al guardarlo, y el mismo.
+    const QStringList juegos = QDir(carpeta.path()).entryList(QStringList{QStringLiteral("*.man")});
+    EXPECT_EQ(juegos.join(QStringLiteral(" ")).toStdString(), "Prueba.man");
+    zp::EstadoJuego leido;
+    zp::Ajustes reglas;
+    ASSERT_TRUE(zp::CargarEstado(Carpeta(), "Prueba.man", leido, reglas).FicheroEncontrado);
+    SCOPED_TRACE("Prueba.man");
+    EsperarMismoJuego(leido, g);
 }
 
 } // namespace
